When a memo box refuses typed or pasted text, nothing says which characters the code page could not hold, and when input exceeds MaxLength the rest disappears without a trace. Whoever investigates lost input has to guess. We want optional debug output, silent by default, that identifies the box and explains each refusal or cut without quoting the entered text. What the boxes accept must stay the same.

Today insert has two outcomes in which the user loses input, and neither leaves any diagnostic. If TCp1251::CanHold returns false, the function calls OnRefuse when it is assigned and returns. The handler receives only the sender, so it cannot know which character was at fault. If the text runs past MaxLength, text.truncate(taken) drops the tail, and no handler is told at all. Both are intended behaviour, so I leave them alone and only make them traceable.

I use a QLoggingCategory named platform.memo, with QtWarningMsg as its default threshold. The messages are debug messages, so a normal run prints nothing until somebody enables platform.memo.debug. Warnings would be wrong here, because a user pasting an arrow is not a program fault, and they could disturb tests that treat warnings as failures. Extending OnRefuse with a reason is the other obvious route, but TNotifyEvent is shared and carries only a sender. That would mean changing other files for something only a developer needs.

For a refusal, the message names the offending characters as code points. I walk the text by code point rather than by QChar, so that a character outside the basic plane appears as one value and not as two surrogates. Each distinct value is named once, and the list stops at eight, because a pasted page in another script would otherwise give an enormous line. The message does not quote the text, since a memo may hold something private. qCDebug evaluates its arguments only when the category is enabled, so the extra scan costs nothing in normal use. I log before calling OnRefuse, because a handler probably opens a message box and the line should already be there by then.

Take a paste of "a→b→". At present it is refused and the only sign is OnRefuse, if assigned. With the category enabled, the log also says that the box refused 4 characters and names U+2192 once. Now take "message" pasted into an empty box whose MaxLength is 5. Both before and after, "messa" goes in, but now the log says that 2 of 7 characters were cut and that MaxLength is 5. The lengths in both messages are QString sizes after line breaks have been reduced to a single newline. A break therefore counts as one there although MaxLength counts it as two, and an emoji counts as two. That is precise enough for tracing, and the comment on the category says so.

A test should enable the category through QLoggingCategory::setFilterRules and match the messages with a regular expression, because streaming the widget includes its address. It should pin the single U+2192 for a repeated character, one code point for an emoji, and the cut numbers. It should also check that input which fits exactly produces no message, since taken then equals text.size(). The existing checks on Text are unaffected, because the inserted text is the same as before.

@@ -4,10 +4,36 @@
 #include "FieldFrame.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Why input was refused or cut; silent unless platform.memo.debug is enabled. The messages give
+// lengths in UTF-16 units, a line break being one, and never quote the text itself.
+Q_LOGGING_CATEGORY(memoLog, "platform.memo", QtWarningMsg)
+
+// The distinct characters of the text that the code page cannot hold, as U+XXXX; at most the
+// first eight, so that a long paste in another script stays one readable line.
+QString unheldCharacters(const QString &text)
+{
+    constexpr qsizetype kMostNamed = 8;
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        if (names.size() == kMostNamed)
+            break;
+        if (TCp1251::CanHold(QString::fromUcs4(&codePoint, 1)))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Every way a line can break, in the document and in what is pasted.
 const QRegularExpression kLineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
@@ -98,6 +124,8 @@
         return;
     text.replace(kLineBreak, QStringLiteral("\n"));
     if (!TCp1251::CanHold(text)) {
+        qCDebug(memoLog).noquote() << this << "refused" << text.size()
+                                   << "characters, not in the code page:" << unheldCharacters(text);
         if (OnRefuse)
             OnRefuse(this);
         return;
@@ -111,6 +139,10 @@
             if (room < 0)
                 break;
         }
+        if (taken < text.size()) {
+            qCDebug(memoLog) << this << "cut" << text.size() - taken << "of" << text.size()
+                             << "characters, MaxLength is" << m_maxLength;
+        }
         text.truncate(taken);
     }
     if (!text.isEmpty())
